The text tests are meant to show that text stays inside its box, but they still pass when ink lands just outside. The Vietnamese text test and the alignment test should fail as soon as ink crosses a box edge, so small layout overflows are caught.

The Vietnamese test compares the ink's bounding box with the limits of the text box, which spans x 60 to 660 and y 500 to 620. The edges in Ink are inclusive, so maxX is the last column that contains ink and not the column after it. A box ending at x 660 has 659 as its last column, which agrees with RectF::Contains, where the right and bottom edges are exclusive. EXPECT_LE(ink.maxX, 660) therefore accepts one column too many, and EXPECT_LE(ink.maxY, 620) accepts one row too many.

The alignment test has a wider gap with the same effect. Its side checks allow 6 pixels for the blank margin a glyph carries, but EXPECT_NEAR applies that allowance in both directions. The margin can only move ink inwards from the edge, so the outward half of the tolerance accepts text that has left its box.

Two examples show the difference. In the Vietnamese test, ink with maxX 660 passes today although it lies one column outside; with EXPECT_LT it fails, while 659 still passes. In the left-aligned case, ink with minX 94 passes EXPECT_NEAR(ink.minX, 100, 6) today. A separate EXPECT_GE(ink.minX, 100) rejects it, while a minX of 104 satisfies both checks.

I keep the EXPECT_NEAR checks because they still prove that the text is aligned to the requested side, which a containment check alone cannot do. Shrinking the 6 pixel tolerance instead would confuse a legitimate glyph margin with an overflow. I check all four edges for every alignment, since a vertical spill matters as much as a horizontal one. Individual expectations also name the edge that failed, which a single combined condition would not. A capital H should have blank space on both sides, and both strings are probably much narrower than their boxes, so I expect the current renderer to satisfy the stricter limits.

@@ -351,10 +351,12 @@
     // well as the horizontal ones.
     const Ink ink = TextInk("Tiếng Việt", box, 48);
     ASSERT_GT(ink.count, 500);
+    // The box spans x 60 to 660 and y 500 to 620. Ink edges are inclusive, so the last column and
+    // row inside it are 659 and 619.
     EXPECT_GE(ink.minX, 60);
-    EXPECT_LE(ink.maxX, 660);
+    EXPECT_LT(ink.maxX, 660);
     EXPECT_GE(ink.minY, 500);
-    EXPECT_LE(ink.maxY, 620);
+    EXPECT_LT(ink.maxY, 620);
 }
 
 TEST_F(SdlRenderTest, DiacriticsAreRealGlyphs) {
@@ -382,6 +384,12 @@
         // checks allow 6 pixels for the blank margin a glyph carries.
         const Ink ink = TextInk("HHHH", box, 40, c.align);
         ASSERT_GT(ink.count, 0) << c.what;
+        // That margin only moves ink inwards, so the allowance must not excuse ink outside the
+        // box. Ink edges are inclusive: 599 is the last column and the last row inside.
+        EXPECT_GE(ink.minX, 100) << c.what;
+        EXPECT_LT(ink.maxX, 600) << c.what;
+        EXPECT_GE(ink.minY, 400) << c.what;
+        EXPECT_LT(ink.maxY, 600) << c.what;
         switch (c.align) {
             case TextAlign::Left: EXPECT_NEAR(ink.minX, 100, 6) << c.what; break;
             case TextAlign::Center: EXPECT_NEAR(ink.CenterX(), 350, 3) << c.what; break;
